When a JPEG's print resolution goes into its JFIF header, it is rounded to a whole number in the unit the source declared. A source at 118.11 pixels per centimetre, meaning 300 dpi, is written as 118 per centimetre, about 299.7 dpi. The header should hold the inch or centimetre value that is closest to the source, including when the declared unit's number does not fit the field.

For a JPEG whose EXIF block does not carry the resolution, PlaceResolution writes it into the JFIF header. That header has one unit byte, 1 for inch or 2 for centimetre, and a 16-bit whole number for each direction. The present code takes the unit straight from `resolution.unit - 1` and rounds `x` and `y` with `std::lround` in that unit. A centimetre is the smaller unit, so its numbers are smaller and the rounding costs proportionally more. A resolution meant as a round number of dots per inch but declared per centimetre therefore comes out slightly wrong, although the header could hold the inch value almost exactly.

With 11811/100 per centimetre, `x` is 118.11. Today `dx` becomes 118, `d[13]` is 2 and the file says 118 per centimetre, which is 299.72 dpi. Under the new lines the inch candidate is 118.11 * 2.54 = 299.9994, which rounds to 300 with a relative error of about 0.000002, against about 0.0009 for the centimetre candidate. The header then gets unit 1 and 300. Likewise, 28.35 per centimetre is written as 28 today, about 71.1 dpi, and becomes 72 per inch.

I round in both units and compare the relative errors, because absolute errors in different units are not comparable. Always writing inches would be simpler, but it would spoil a source at exactly 118 per centimetre, which would turn into 300 per inch. The header has one unit for both directions, so each candidate is judged by the larger of its two errors. The other unit wins only when its error is strictly smaller, so a value that is whole in its declared unit and fits the field has an error of 0 and keeps that unit. Exactly 300 per inch is still written as 300 per inch.

The range check needs the same choice. Today the resolution is left out when `dx` or `dy` is below 1 or above 65535. A declared 70000 per inch is dropped that way, although it is 27559.06 per centimetre and 27559 fits. So the other unit is also taken when only its numbers fit, whatever the errors say. When neither candidate fits, the header stays as it was written. The checks for the size and the JFIF marker remain, as does the early return when `resolution.inExif` is set.

Callers of SaveImageFile will notice that the unit byte can now differ from the source's unit. The header is self-describing, so a reader that honours the unit gets a closer value. Tests should pin down 118.11 per centimetre giving unit 1 and 300, exactly 118 per centimetre and exactly 300 per inch staying as declared, 70000 per inch giving unit 2 and 27559, and a case with different horizontal and vertical values. I still have to check whether an existing test expects the rounded centimetre number.

@@ -111,6 +111,23 @@
     return true;
 }
 
+// A resolution as a JFIF header holds it: one unit (1 dots per inch, 2 per centimetre) and
+// whole numbers up to 65535.
+struct JfifDensity {
+    uint8_t unit = 0;
+    long x = 0;
+    long y = 0;
+    double error = 0; // what the rounding changed, relative; the larger of the two
+
+    bool Fits() const { return x >= 1 && y >= 1 && x <= 65535 && y <= 65535; }
+};
+
+JfifDensity RoundedDensity(uint8_t unit, double x, double y) {
+    const long dx = std::lround(x);
+    const long dy = std::lround(y);
+    return {unit, dx, dy, std::fmax(std::abs(dx - x) / x, std::abs(dy - y) / y)};
+}
+
 // The print resolution where a result keeps it outside its EXIF block: a TIFF's own tags
 // (which exiv2 leaves as the encoder wrote them), and a JPEG's JFIF header when the EXIF
 // block does not carry it. Always true: a resolution that cannot be placed is left out.
@@ -129,19 +146,24 @@
     if (format.encoder != EncoderId::Jpeg || resolution.inExif) {
         return true;
     }
-    // JFIF density: 1 dots per inch, 2 per centimetre, whole numbers up to 65535.
+    // The declared unit, unless the whole numbers of the other one come nearer (300 dots per
+    // inch declared as 118.11 per centimetre) or only they fit.
+    const bool perInch = resolution.unit == 2;
+    const double toOther = perInch ? 1 / 2.54 : 2.54;
+    const JfifDensity declared = RoundedDensity(perInch ? 1 : 2, x, y);
+    const JfifDensity other = RoundedDensity(perInch ? 2 : 1, x * toOther, y * toOther);
+    const bool useOther = other.Fits() && (!declared.Fits() || other.error < declared.error);
+    const JfifDensity& density = useOther ? other : declared;
     uint8_t* d = bytes->Data();
-    const long dx = std::lround(x);
-    const long dy = std::lround(y);
     if (bytes->Size() < 18 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF || d[3] != 0xE0 ||
-        std::memcmp(d + 6, "JFIF", 5) != 0 || dx < 1 || dy < 1 || dx > 65535 || dy > 65535) {
-        return true;
-    }
-    d[13] = uint8_t(resolution.unit - 1);
-    d[14] = uint8_t(dx >> 8);
-    d[15] = uint8_t(dx);
-    d[16] = uint8_t(dy >> 8);
-    d[17] = uint8_t(dy);
+        std::memcmp(d + 6, "JFIF", 5) != 0 || !density.Fits()) {
+        return true;
+    }
+    d[13] = density.unit;
+    d[14] = uint8_t(density.x >> 8);
+    d[15] = uint8_t(density.x);
+    d[16] = uint8_t(density.y >> 8);
+    d[17] = uint8_t(density.y);
     return true;
 }
 
